On the progress screen, the daily goal ring, the 14-day activity and forecast columns, and the card store rows show their figures mostly as lengths. Someone using a screen reader gets only fragments: an activity column offers just a two-digit day, and how many cards were reviewed that day is not said at all. Give the ring, each of those columns and each store row one short Vietnamese phrase for assistive technology that states the figure and what it counts, with natural wording for zero and for a goal already met. What the screen draws must stay as it is.

The activity chart shows the gap most clearly. Each column is a VStack of a filled bar and a small Text. The count decides the bar's colour and goes into activityBarHeight, and it is then written nowhere in the column. The Text holds only the last two characters of the day string. A sighted reader can compare heights, but a screen reader has nothing to compare, because the one piece of text in the column is the day.

The other three places have a milder form of the same problem. The goal ring carries the identifier stats-goal-ring, which is a handle for finding the view and not something meant to be heard. The forecast column ends with a frame and an id, and a store row ends with an id and an identifier. None of them says in one phrase what its figure counts, so whatever text they contain arrives as loose pieces.

View already has accessibilityLabel for this, taking plain text, so nothing new is needed from the UI layer. I put the label on the outer container of each element: the column, the row or the ring. One stop then gives one complete phrase. How the page combines a container's label with the text inside it still has to be checked, but a label on the container is the natural place for a phrase that describes the whole.

I considered printing the count above each activity bar instead. That would help sighted users as well, but it changes the drawing, and a chart with a fixed height may not have room for another line of text. It would also leave the ring and the store rows as they are. Spoken phrases solve the problem without moving anything on the screen.

The wording belongs in small helpers in the anonymous namespace next to decimal, because they only build strings and no other file needs them. One helper, spokenCards, handles the number of cards, so the three charts treat zero the same way: a count of at least 1 reads as the number followed by "thẻ", and anything lower reads "không có thẻ nào". A bare "0 thẻ" would be correct, but it sounds like a table cell and not like a sentence.

Take an activity day whose string ends in 07 with 12 reviews. Today the column's only text is "07", and the 12 exists only as a bar height. With the label it says "Ngày 07, 12 thẻ". For the same day with no reviews, the text today is again "07" above a faint stub, and the phrase becomes "Ngày 07, không có thẻ nào". Those two days have identical text now, and the phrases tell them apart. The visible Text and the phrase both need the two-character day, so I compute it once as dayNumber and use it in both, which keeps them from drifting apart. The expression keeps its guard for strings shorter than two characters.

For the forecast I use the distance from today and not the short label under the bar. Fourteen columns cover two weeks, so a weekday name, if that is what the label holds, would occur twice. Index 0 is "Hôm nay", index 1 is "Ngày mai", and index 3 with 5 cards due gives "3 ngày nữa, 5 thẻ đến hạn". The index is a std::size_t, so it is cast to std::int64_t in the call, because the helper passes it to decimal.

The goal ring needs two endings. With 12 cards against a goal of 20 it says "Hôm nay 12 trên 20 thẻ, còn 8 thẻ nữa". At 20 or more the remaining count would be zero or negative, so the phrase ends in "đã đạt mục tiêu" instead. I compare the count with the goal directly and do not derive a percentage from the ring's fraction, since the number of cards left is exact and more useful to a learner.

A store row draws its state's share of all cards, so its phrase gives both numbers: 40 new cards out of 200 become "Mới, 40 trên 200 thẻ". I prefer that to a percentage, because 1 card in 300 would round to 0%. A state with no cards uses the shared zero wording, which also covers an empty store and avoids the odd "0 trên 0 thẻ".

Tests should pin down the label on an activity column with reviews and on one without, forecast columns 0, 1 and a later one, the ring just below the goal and exactly at it, and a store row with and without cards. They should also confirm that the ids, the identifiers and the visible day text are unchanged, since other tests probably find the elements through them. The labels are built during each render from the same values as the bars, so they need no state of their own. The opening comment of the file should mention them, so that a chart added later gets a phrase too.

@@ -5,6 +5,8 @@
  * and refreshed stores, on each appearance and on pull-to-refresh. The weak-word review runs in
  * steps: the button starts loading the deck, weakDeckLoaded builds a StudyStore and sets weakDeck,
  * which pushes the study screen. Coming back clears both and refreshes the figures.
+ * The goal ring, the activity and forecast columns and the card store rows show their figures as
+ * lengths, so each also carries a phrase for a screen reader, worded by the spoken… helpers below.
  */
 #include "screens/progress/StatsView.h"
 
@@ -44,6 +46,41 @@
 }
 // Plain base-10 digits with no grouping.
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// The phrases a screen reader says for the ring, the chart columns and the store rows. Each names
+// the figure and what it counts.
+
+// A number of cards: 12 gives "12 thẻ", and 0 gives "không có thẻ nào".
+std::string spokenCards(std::int64_t count) {
+    if (count < 1) return "không có thẻ nào";
+    return decimal(count) + " thẻ";
+}
+
+// 12 cards against a goal of 20 say that 8 are left; from 20 on, the goal is said to be met.
+std::string spokenGoal(std::int64_t today, std::int64_t goal) {
+    const std::string progress = "Hôm nay " + decimal(today) + " trên " + decimal(goal) + " thẻ";
+    if (today >= goal) return progress + ", đã đạt mục tiêu";
+    return progress + ", còn " + decimal(goal - today) + " thẻ nữa";
+}
+
+std::string spokenActivity(const std::string& dayNumber, std::int64_t count) {
+    return "Ngày " + dayNumber + ", " + spokenCards(count);
+}
+
+// The day is told by its distance from today, which is unambiguous over two weeks.
+std::string spokenForecast(std::int64_t daysAhead, std::int64_t due) {
+    std::string day = decimal(daysAhead) + " ngày nữa";
+    if (daysAhead == 0) day = "Hôm nay";
+    if (daysAhead == 1) day = "Ngày mai";
+    return day + ", " + spokenCards(due) + " đến hạn";
+}
+
+// Both numbers of the share the bar draws: "Mới, 40 trên 200 thẻ". A state without cards says so,
+// which covers an empty store too.
+std::string spokenState(const std::string& label, std::int64_t count, std::int64_t total) {
+    if (count < 1) return label + ", " + spokenCards(count);
+    return label + ", " + decimal(count) + " trên " + decimal(total) + " thẻ";
+}
 }  // namespace
 
 // Scales a count to the 72-point bar area, with a floor of 4 so an empty day still shows a stub.
@@ -168,6 +205,7 @@
                     .minimumScaleFactor(0.5).padding(Edges::horizontal, 12),
             })
                 .frame(64, 64)
+                .accessibilityLabel(spokenGoal(streak.todayCount(), streak.dailyGoal()))
                 .accessibilityIdentifier("stats-goal-ring"),
             Text("mục tiêu " + decimal(streak.dailyGoal()) + "/ngày").font(VLType::micro).foregroundStyle(VLColor::inkSubtle),
         }).frame({.maxWidth = infinity}),
@@ -187,17 +225,21 @@
     std::int64_t total = 0;
     for (const auto& [day, count] : days) {
         total += count;
-        // A bar is seal only on days with at least one card. The label is the day string's last
-        // two characters, or the whole string if it is shorter: "…07" shows "07".
+        // The day string's last two characters, or the whole string if it is shorter: "…07" shows
+        // "07".
+        const std::string dayNumber = day.substr(day.size() >= 2 ? day.size() - 2 : 0);
+        // A bar is seal only on days with at least one card. The count itself is not drawn, so the
+        // spoken phrase is the only place that states it.
         columns.push_back(VStack({.spacing = VLSpacing::xs}, {
                               Fill(RoundedRectangle(VLRadius::bar), count >= 1 ? VLColor::seal : VLColor::inkSubtle.opacity(0.2))
                                   .frame(std::nullopt, activityBarHeight(count, scale)),
-                              Text(day.substr(day.size() >= 2 ? day.size() - 2 : 0))
+                              Text(dayNumber)
                                   .font(Font::system(8))
                                   .foregroundStyle(VLColor::inkSubtle),
                           })
                               .frame({.maxWidth = infinity})
-                              .id(day));
+                              .id(day)
+                              .accessibilityLabel(spokenActivity(dayNumber, count)));
     }
     return panel(VStack({.alignment = HAlign::leading, .spacing = VLSpacing::sm}, {
         header("HOẠT ĐỘNG 14 NGÀY"),
@@ -227,7 +269,8 @@
                                   .foregroundStyle(i == 0 ? VLColor::seal : VLColor::inkSubtle),
                           })
                               .frame({.maxWidth = infinity})
-                              .id(std::to_string(i)));
+                              .id(std::to_string(i))
+                              .accessibilityLabel(spokenForecast(static_cast<std::int64_t>(i), n)));
     }
     const std::int64_t total = std::accumulate(forecast.begin(), forecast.end(), std::int64_t{0});
     // Both this dereference and forecast[0] below need a non-empty forecast.
@@ -349,6 +392,7 @@
                                   .frame({.width = 44, .alignment = {HAlign::trailing, VAlign::center}}),
                           })
                               .id(std::to_string(row.state))
+                              .accessibilityLabel(spokenState(row.label, count, stats.total))
                               .accessibilityIdentifier("stats-state-" + std::to_string(row.state)));
     }
     // Level columns come in kAllJLPTLevels order, and levels that are missing or at zero are
